In the view benchmark, the table rows for wheel steps and for drag steps are written out separately, with the same three label endings typed twice. State that breakdown once, so the two kinds of step cannot drift apart. The printed table must stay exactly as it is.

At the end of Measure, six Row calls print two groups of three. For wheel, and then again for drag, they print the copied times, the redrawn times and the result of Every(). The label endings "buffer copied", "past the buffer's end" and "every step" are therefore typed twice, and the pairing of each ending with its vector is repeated too. A reworded label or a fourth category has to be applied to both groups by hand. A slip such as passing drag.copied under the "past the buffer's end" label would compile and print a plausible but wrong number.

I put the breakdown into one function, StepRows, which takes the view's name, the kind of step and its Steps, and makes the three Row calls. Measure then calls it once for "wheel" and once for "drag". A loop over the two kinds inside Measure would also remove the repetition, but a named function next to Row keeps Measure shorter. Row takes its label as a const char*, so StepRows joins the label as a std::string and passes c_str(). The temporary string lives until the Row call returns, so the pointer stays valid while the row is printed. Row's signature does not have to change.

The row for stale steps remains a direct Row call. It prints only stale.redrawn, under the label "wheel, buffer made stale by hand", so it does not follow the three-way pattern, and forcing it into StepRows would add rows to the table.

For the view name "linear" and the wheel steps, the present lines pass "wheel, buffer copied", "wheel, past the buffer's end" and "wheel, every step" to Row. StepRows("linear", "wheel", wheel) builds the same three strings, in the same order and with the same vectors, and "drag" works alike. An empty vector still reaches Row as it is. The strings are built after the steps have been timed, so they add nothing to the measurements. A check should compare the labels and their order for both views, since the times themselves vary between runs.

@@ -122,6 +122,14 @@
     std::printf("%-8s %-34s %6zu %9.3f %9.3f\n", view, step, times.size(), Median(times), Percentile(times, 90));
 }
 
+// The rows of one kind of step ("wheel", "drag"): the steps that copied the buffer,
+// those that drew the layout again, and both together.
+void StepRows(const char* view, const std::string& kind, const Steps& steps) {
+    Row(view, (kind + ", buffer copied").c_str(), steps.copied);
+    Row(view, (kind + ", past the buffer's end").c_str(), steps.redrawn);
+    Row(view, (kind + ", every step").c_str(), steps.Every());
+}
+
 // Wheel steps, drag steps and stale wheel steps of one view in its shown window,
 // then its table rows.
 bool Measure(const char* name, QWidget& window, veltrin::CXView& view, veltrin::DayPhotoStore& store, bool vertical,
@@ -155,12 +163,8 @@
         });
     }
 
-    Row(name, "wheel, buffer copied", wheel.copied);
-    Row(name, "wheel, past the buffer's end", wheel.redrawn);
-    Row(name, "wheel, every step", wheel.Every());
-    Row(name, "drag, buffer copied", drag.copied);
-    Row(name, "drag, past the buffer's end", drag.redrawn);
-    Row(name, "drag, every step", drag.Every());
+    StepRows(name, "wheel", wheel);
+    StepRows(name, "drag", drag);
     Row(name, "wheel, buffer made stale by hand", stale.redrawn);
     std::printf("%-8s %d layout draws in %d wheel and drag steps\n", name, draws, 2 * count);
     return true;
